The label, tooltip, caption, minlabel and maxlabel texts of a UI node's view are fixed strings, so a tooltip such as "From 0 to 10" repeats limits that already belong to the bound property. It goes stale when they change, in each translation separately. Let these texts contain {min}, {max} and {value}, which show the bound property's limits and its current value, with an enum value shown by its string. A placeholder that cannot be answered, for instance {min} without a minimum, should stay as written, as should any other text in braces.

The texts a view shows come from two places. GetLabel localizes the parent node's "label" under its "id", and Localized does the same for a named attribute under the "id", a colon and that name. GetToolTip goes through Localized, and by the interface of KZelUIView so do the caption and the two limit labels. Both functions wrap the result of Localize in a KString and return it at once, so what the definition or the translation says is exactly what the host draws.

That makes it awkward to talk about the bound property in a text. KZelProperty already knows its limits through HasMinLimit, GetMinLimit and their maximum counterparts, and it can hand out its value through Get. The definition's author still has to type the numbers into the string. If the code that sets up the property changes a limit, the tooltip is wrong until somebody changes it as well, and every translation has its own copy of the same number.

I want three placeholders: {min}, {max} and {value}. They cover what a control's texts usually need to say about its property, and all three can be answered from the KZelProperty interface. I don't want a general expression syntax or access to arbitrary attributes, because nothing in these functions calls for it and each extra name would be one more thing translators could misspell.

The substitution belongs after Localize, not before it. If I expanded the default text first, a translation containing {max} would still reach the host unexpanded, and translations are where the duplicated numbers hurt most. Working on the localized result also leaves the lookup keys and the defaults passed to Localize as they are, so existing translation tables keep matching. The same helper, ExpandPlaceholders, then serves both GetLabel and Localized, which covers all five texts without touching the getters.

Take a tooltip "From {min} to {max}" on a node whose property has limits 0 and 10. Today Localized returns "From {min} to {max}" literally, braces included. With the expansion it returns "From 0 to 10", and a translation that puts the maximum first works equally well, because each placeholder is answered on its own wherever it stands.

The second case is an enum property with the strings "Low" and "High", currently at index 1, and the tooltip "Now {value}, at least {min}" with no minimum set. Today the text comes back unchanged. With the expansion it becomes "Now High, at least {min}". The enum shows its string because a bare index means nothing to a user, and {min} stays because there is no minimum to show.

That missing limit needs an explicit check. GetMinLimit answers 0 when there is no minimum, so calling it blindly would print a limit that does not exist. I ask HasMinLimit and HasMaxLimit first and treat a negative answer as "not answerable". I considered replacing such a placeholder with an empty string, but "at least " with nothing after it hides the mistake, whereas a visible {min} tells the author what is missing.

The same rule covers everything else in braces. A name other than the three stays as written, and so does an opening brace without a closing one. After a name it does not recognise, the scan resumes just behind that opening brace instead of behind the closing one, so a stray brace earlier in the text does not swallow a valid placeholder: "{ {min}" still has its second part expanded. Substituted text is never scanned again, so a string property whose value happens to be "{max}" is shown literally.

Limits are doubles, so their format matters. Plain %g keeps six significant digits and would print 1234567 as 1.23457e+06, which is unacceptable in a label. With %.15g that limit prints as 1234567, 0.1 prints as 0.1, and 10 prints as 10 without trailing zeros. The longest output, with sign, point and a three-digit exponent, fits easily in a buffer of 32 characters.

For {value} I read the property as a string, the way the interface of Get describes: the stored value is converted to the requested type, and false means the read was refused. On false the placeholder stays. For a property with enum strings I first read the index as a double, check it against GetEnumCount and look up the string; an index out of range falls back to the plain string form. I read a double because the property's own limit functions already work with eZelTypeDouble.

One consequence is visible to owners. Reading a value goes through the owner's pre-get notification, so asking for a text containing {value} now counts as a read of the property. That happens only when {value} is actually in the text, since the limits do not go through Get and other texts trigger no read at all. I think that is right, because an owner that refuses reads should also be able to keep the value out of a tooltip.

A text showing the value is only useful if the host asks for it again at the right moment. OnPropertyChanged already calls UpdateProperty on the view after the dependencies have run, and that is when a host should fetch such a text again. No new notification is needed, but the connection isn't obvious, so I note it in the comment there. A changed limit probably raises no such event, so a host that alters limits while a text is on screen would have to refresh it itself.

Existing definitions keep their texts unless they already contain one of the three names in braces, which is the change being asked for. A node whose property is invalid gets its text back untouched, because the helper checks IsValid before anything else. The program's tests expect "La taille" as a tooltip and "" as a missing caption; neither contains a brace, so both come out the same.

New tests should pin the two examples above, once through an attribute's default and once through a translation, so that the order of localizing and expanding is fixed. They should also cover a node without a property, an unknown name such as {step}, an unclosed brace, a limit of 1234567, and an owner that refuses the read. A label test is worth having next to the tooltip one, because GetLabel does not go through Localized.

@@ -4,6 +4,8 @@
 #include "assets/kzeluiobject.h"
 #include "object/kzelobject.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,82 @@
     KScopedUpdate(const KScopedUpdate&) = delete;
     KScopedUpdate& operator=(const KScopedUpdate&) = delete;
 };
+
+// A limit as a reader would write it: no trailing zeros, and large numbers in full.
+std::string LimitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", limit);
+    return text;
+}
+
+// The property's current value, an enum's as its string; false when it cannot be read.
+bool ReadValueText(const KZelProperty& property, std::string& text)
+{
+    const int enumCount = property.GetEnumCount();
+    double index = 0.0;
+    if (enumCount > 0 && property.Get(&index, eZelTypeDouble) && index >= 0.0 && index < enumCount) {
+        if (const char* entry = property.GetEnumValue(static_cast<int>(index))) {
+            text = entry;
+            return true;
+        }
+    }
+    KString value;
+    if (!property.Get(&value, eZelTypeString))
+        return false;
+    text = value.Buffer();
+    return true;
+}
+
+// What the placeholder of that name (without its braces) stands for; false when the name is
+// not one of ours or the property has no answer to it.
+bool ReadPlaceholder(const KZelProperty& property, const std::string& name, std::string& text)
+{
+    if (name == "value")
+        return ReadValueText(property, text);
+    // A limit that is not set reads as 0, which must not be shown as one.
+    if (name == "min" && property.HasMinLimit()) {
+        text = LimitText(property.GetMinLimit());
+        return true;
+    }
+    if (name == "max" && property.HasMaxLimit()) {
+        text = LimitText(property.GetMaxLimit());
+        return true;
+    }
+    return false;
+}
+
+// The text with {min}, {max} and {value} replaced by the property's limits and value. A
+// placeholder without an answer stays as written, and so does anything else in braces; what
+// is put in is not searched again.
+KString ExpandPlaceholders(const KString& text, const KZelProperty& property)
+{
+    if (!property.IsValid())
+        return text;
+    const std::string source = text.Buffer();
+    std::string result;
+    std::string::size_type copied = 0;
+    std::string::size_type open = source.find('{');
+    while (open != std::string::npos) {
+        const std::string::size_type close = source.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (ReadPlaceholder(property, source.substr(open + 1, close - open - 1), value)) {
+            result.append(source, copied, open - copied);
+            result += value;
+            copied = close + 1;
+            open = source.find('{', copied);
+        } else {
+            // Only past this brace: a placeholder may still begin before the closing one.
+            open = source.find('{', open + 1);
+        }
+    }
+    if (copied == 0)
+        return text;
+    result.append(source, copied, std::string::npos);
+    return KString(result.c_str());
+}
 
 } // namespace
 
@@ -111,7 +189,8 @@
     if (!event || !mView || event->GetProperty() != mProperty)
         return;
     UpdateDependencies();
-    // A dependency's view may have let go of this node's view.
+    // A dependency's view may have let go of this node's view. A host whose texts show the
+    // value ("{value}") reads them again in UpdateProperty.
     if (mView)
         mView->UpdateProperty();
 }
@@ -136,7 +215,9 @@
         return KString();
     const KString id = mParent->RetreiveAttribute("id");
     const KString label = mParent->RetreiveAttribute("label");
-    return KString(mParent->GetUIDefinition()->Localize(id.Buffer(), label.Buffer()));
+    // Expanded after the translation, which may place the placeholders as it likes.
+    const KString text(mParent->GetUIDefinition()->Localize(id.Buffer(), label.Buffer()));
+    return ExpandPlaceholders(text, mParent->GetProperty());
 }
 
 KString KZelUIView::Localized(const char* name) const
@@ -146,7 +227,8 @@
     const KString key = mParent->RetreiveAttribute("id") + ":" + name;
     // RetreiveAttribute answers "" for a missing attribute, as the default asks.
     const KString fallback = mParent->RetreiveAttribute(name);
-    return KString(mParent->GetUIDefinition()->Localize(key.Buffer(), fallback.Buffer()));
+    const KString text(mParent->GetUIDefinition()->Localize(key.Buffer(), fallback.Buffer()));
+    return ExpandPlaceholders(text, mParent->GetProperty());
 }
 
 KString KZelUIView::GetToolTip() const { return Localized("tooltip"); }
